The HiDPI matrix test only ever looks at content that is set before its window opens, so it checks a single first paint at device pixel ratio 2. In use, the matrix stays open while its cells take new actions or are dimmed by a lock on another cell, and nothing here covers those repaints. Please extend the test so that the AKs cell is also checked after its content replaces other content in the open window, after it returns to content shown earlier, and after it is dimmed while visible. The present cases must stay as strict as they are.

The test fills a table with `CHECK` at 1.0 for AKs and AA, hands it to the grid, presses AA in the dimmed row, and compares the opacity of AKs. All of that happens before `QWidget window` exists. After the window is exposed, one call to `grabWindow` supplies the picture that the remaining checks read. Both rows therefore describe the first paint of a cell whose state is already final.

That leaves out the repaint. `MatrixCell` keeps its drawing as pixels for one size, pixel fraction and device pixel ratio, keeps up to two earlier pictures, and reuses the pixels of a retired picture for the next one. It also has a separate picture without the label for a cell that is shown see-through. Several of these paths only matter once a cell has been painted and then changes, and at ratio 2 a mistake in one of them would show as a fill or label in the wrong place or at the wrong scale. The present rows would probably pass all the same.

The checks themselves are already the right ones: the fill at two points, and letters inside the label's box. What is missing is a history before them. So I add a second data column, `shown_before`, which lists the actions that the open window shows before the checked state arrives. An empty list means what the test does today. The alternative is a second test function, but it would need the same scene, window and view set-up and the same pixel mapping, and the two copies could drift apart.

Four rows use the new column. `ALLIN` before a lit cell covers plain replacement. `CHECK` followed by `ALLIN` covers a return to content that was shown earlier, which is where a kept picture may be used again. `CHECK` before a dimmed cell leaves the content equal, so the lock is the only visible change. `ALLIN` before a dimmed cell changes the content and the opacity together.

Setting the content now happens more than once in each new row, so it moves into a helper, `show_action`, which builds the same two-entry table and makes the same `update_cell_content` call with the action as a parameter. I choose `ALLIN` as the other content because `get_all_in_color` gives its expected fill directly, whereas a bet would take its colour from a gradient. `color_of_action` maps the two actions used here to their colours. Both actions have frequency 1.0, so I expect one fill over the whole cell, and the sample points need no change.

The final state is the `CHECK` content plus, where the row asks for it, the press on AA. I put it in a lambda, `take_checked_state`, because it has to run at one of two moments. With an empty `shown_before` it runs before the window is built, exactly where the content and the lock are set now. Otherwise it runs after the listed actions have appeared. The content update and the press follow each other without returning to the event loop, so no grab can fall between them.

Timing needs care. An update to a visible item is painted only when events are processed, so a grab straight after `show_action` would still return the old pixels. `grabWindow` therefore moves into a small `grab` lambda that refreshes `image`, and `shows` grabs and compares one point, (0.5, 0.85), within the tolerance of 3 that the fill check already uses. `QTRY_VERIFY2` repeats this while events run. Waiting for each listed action also proves that it was really painted; otherwise two updates could collapse into one repaint and the row would test nothing new.

The two present rows must not gain that patience. If they also waited, a wrong first frame that corrected itself later would start to pass. For them the picture is grabbed once, right after exposure, and the fill loop reads that picture with no retry. In the new rows the loop and the label count read the last picture that `shows` grabbed, so both points and the letters are judged on the same frame as the awaited colour.

The opacity comparison has to move. In the new rows the lock is not yet pressed when the window is built, so comparing against 0.3 at the old place would fail. It now stands after the final state has been taken, just ahead of the fill loop, and it still runs for every row with the same expected values.

An example shows the difference. Suppose the check colour has a red channel of 100. In the existing dimmed row the expected red is `int(0.7 * 255 + 0.3 * 100)`, which is 208, and the cell has that value from its first paint. In the new row with `CHECK` shown before, the test first waits until the point reads about 100, then presses AA and waits until it reads about 208. If the cell kept its lit pixels, the value would stay near 100 and the row would fail with the colour's name as its message.

Every new row should hold with the program as it is, because content changes and locks in an open matrix are its ordinary use. The one assumption that I take from the interface is that an `ALLIN` entry is filled with `get_all_in_color`, in the same way as the existing rows rely on `CHECK` and `get_check_call_color`. `QStringList` is already available through the matrix headers, so `<string>` is the only include that I add.

@@ -13,7 +13,30 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 using namespace tv;
+
+namespace {
+
+// Hands the grid a strategy in which AKs and AA always take the one action.
+void show_action(MatrixCellContainer* grid, const QString& action)
+{
+    const std::string key = action.toStdString();
+    KeyedHandTypeValues table;
+    table.insert_or_assign("AKs", { { key, 1.0 } });
+    table.insert_or_assign("AA", { { key, 1.0 } });
+    grid->update_cell_content(
+        HandDict(CombinationActions()), HandTypeDict(table), std::nullopt, MatrixCellMode::STRATEGY);
+}
+
+// The fill of a cell that always takes the action: one of the two shown here.
+QColor color_of_action(const QString& action)
+{
+    return action == "ALLIN" ? get_all_in_color() : get_check_call_color();
+}
+
+} // namespace
 
 class TestMatrixOnHidpiScreen : public QObject {
     Q_OBJECT
@@ -26,15 +49,23 @@
 void TestMatrixOnHidpiScreen::cells_and_labels_at_their_places_data()
 {
     QTest::addColumn<bool>("locked_elsewhere");
-    QTest::newRow("lit") << false;
-    QTest::newRow("dimmed by a lock elsewhere") << true;
+    // The actions the open window shows, one after the other, before the checked state.
+    QTest::addColumn<QStringList>("shown_before");
+    QTest::newRow("lit") << false << QStringList();
+    QTest::newRow("dimmed by a lock elsewhere") << true << QStringList();
+    QTest::newRow("lit, replacing other content") << false << QStringList { "ALLIN" };
+    QTest::newRow("lit, back to earlier content") << false << QStringList { "CHECK", "ALLIN" };
+    QTest::newRow("dimmed while shown") << true << QStringList { "CHECK" };
+    QTest::newRow("dimmed, replacing other content") << true << QStringList { "ALLIN" };
 }
 
 // The view stands away from its window's corner: its painter maps to the window's pixels through that
-// place as well as the pixel ratio. The cell's fill and its label show where the cell is.
+// place as well as the pixel ratio. The cell's fill and its label show where the cell is, in the first
+// paint and in the repaints after a change in the open window.
 void TestMatrixOnHidpiScreen::cells_and_labels_at_their_places()
 {
     QFETCH(bool, locked_elsewhere);
+    QFETCH(QStringList, shown_before);
     QGraphicsScene scene;
     auto* root = new test::SizedRoot();
     scene.addItem(root);
@@ -42,15 +73,14 @@
     grid->add_cells();
     root->resize_to(QSizeF(700, 400));
     grid->change_cell_draw_mode(MatrixCellDrawMode::DEFAULT);
-    KeyedHandTypeValues table;
-    table.insert_or_assign("AKs", { { "CHECK", 1.0 } });
-    table.insert_or_assign("AA", { { "CHECK", 1.0 } });
-    grid->update_cell_content(
-        HandDict(CombinationActions()), HandTypeDict(table), std::nullopt, MatrixCellMode::STRATEGY);
-    if (locked_elsewhere)
-        test::press(grid->cell("AA"), Qt::LeftButton);
     MatrixCell* cell = grid->cell("AKs");
-    QCOMPARE(cell->opacity(), locked_elsewhere ? 0.3 : 1.0);
+    const auto take_checked_state = [&] {
+        show_action(grid, "CHECK");
+        if (locked_elsewhere)
+            test::press(grid->cell("AA"), Qt::LeftButton);
+    };
+    if (shown_before.isEmpty())
+        take_checked_state();
 
     QWidget window;
     window.resize(640, 360);
@@ -64,7 +94,9 @@
     view->setSceneRect(QRectF(0, 0, 560, 300));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    QImage image;
+    const auto grab = [&] { image = window.screen()->grabWindow(window.winId()).toImage(); };
+    grab();
     // The screen's pixels from the window's corner (the offscreen screen hands them on as they are).
     const qreal ratio = window.devicePixelRatioF();
     QCOMPARE(ratio, 2.0);
@@ -79,6 +111,20 @@
     if (locked_elsewhere)
         fill = QColor(int(0.7 * 255 + 0.3 * fill.red()), int(0.7 * 255 + 0.3 * fill.green()),
             int(0.7 * 255 + 0.3 * fill.blue()));
+    // A change in the open window shows once its events ran; the first paint gets no such wait.
+    const auto shows = [&](const QColor& color) {
+        grab();
+        return test::near(at(0.5, 0.85), color, 3);
+    };
+    for (const QString& action : shown_before) {
+        show_action(grid, action);
+        QTRY_VERIFY2(shows(color_of_action(action)), qPrintable(action));
+    }
+    if (!shown_before.isEmpty()) {
+        take_checked_state();
+        QTRY_VERIFY2(shows(fill), qPrintable(at(0.5, 0.85).name()));
+    }
+    QCOMPARE(cell->opacity(), locked_elsewhere ? 0.3 : 1.0);
     for (const QPointF& point : { QPointF(0.5, 0.85), QPointF(0.08, 0.5) })
         QVERIFY2(test::near(at(point.x(), point.y()), fill, 3), qPrintable(at(point.x(), point.y()).name()));
     // The label's letters in its box: pixels far from the fill.
